The table of label cases in `everyLabelIsItsUnits` only describes units that pass. No row can say that a labelled unit failed, and the list of kept records compared at the end reads the same whichever way a unit's run ended. A row should be able to state a failure. New cases should show that a failed unit keeps its own label and that the next unit, in the same fixture or the one beside it, gets its own. Each verdict should also count on its fixture as a pass or a failure. Labels matter most when units fail, because rework depends on them.

The steps of `everyLabelIsItsUnits` form a small language of operator acts and observations. The only step that brings a unit to its verdict is `done`. It waits for `State::Flashing`, calls `flash()` with no arguments, and then expects `State::TakeOut` with `Verdict::Pass`. The `passed` parameter of `FakeFixture::flash` defaults to true, so every unit a row flashes is a good one. How a label behaves around a failed unit is therefore outside what the table can express.

The final comparison has a related weakness. It builds each entry from the fixture number and `record.serial` and ignores the outcome. A record of unit A that was flashed in fixture 1 gives `1: A`, and a record of unit A that failed there also gives `1: A`. If I only made failures possible, the expected records could not show which unit failed. The entry has to carry the outcome as well.

The smallest fitting change is a sibling step, `fail`, which shares the branch of `done`. Both need the same wait for the label to reach the unit, the same `TakeOut` state and the same comparison of the record's serial with `stuck`. Only the argument of `flash` and the expected verdict differ, so one boolean named `passes` is enough. A separate test function would have to repeat the setup, and a separate branch would duplicate the checks. Keeping the step in the table also lets a failure combine with every other act the table already knows.

In that shared branch I also want to check the fixture's counts. I read `flashed` and `failed` from the status just before the verdict and compare them just after. With `done`, `flashed` rises by one and `failed` stays. With `fail`, it is the other way round. Comparing against the values read before, and not against fixed totals, keeps the check right for rows that run several units through one fixture. The worn-fixture test already expects the line to add verdicts up this way, so existing rows should satisfy it too.

For the records, I append ` failed` to an entry whose outcome is not `RunRecord::Outcome::Flashed` and leave flashed entries as they are. The failed A in fixture 1 then reads `1: A failed`, while a flashed B in fixture 2 still reads `2: B`. The expected lists of the present rows need no rewriting, and they become stricter, because a record with another outcome no longer matches a plain entry. The fixture number stays the first character, so an ordering by that character is unaffected.

The new rows stay close to sequences the table already trusts, with a failure in place of a pass. In one, a unit fails and is taken out, and the next unit in the same fixture is held until its own label is scanned. In two others the failed unit is still in fixture 1 when B is scanned: once B is already held in fixture 2, and once fixture 2 is merely ready and must get B as its next label. In the last, both units are held, B is assigned by the fixture's barcode and fails, and A's label must still reach fixture 1.

I keep each row to a single failure on purpose. The default for failures in a row is three, so one failure leaves the fixture in `TakeOut` and does not stop it for a check. The guard is a separate rule with a test of its own, and mixing it in here would blur what a broken row means. I also do not rescan the label of a failed unit. That probably involves the count of attempts and possibly a question to the operator, which is a different subject from whose label it is.

The comment above the data function lists the steps and what they mean, so it has to explain `fail`, and the note on the `records` column has to mention the suffix. No program code is involved. The remaining assumption is that the line places labels after a failure as it does after a pass. Both leave the fixture in `TakeOut`, so I expect the rows to hold, and pinning that down is their purpose.

@@ -71,12 +71,13 @@
     // `barcode 2` name fixture 2 for the label the line asks about; `out 2`; `pull 2` and
     // `plug 2`: its adapter goes, the unit left in, and comes back) or what the operator sees
     // (`held 2`: fixture 2 holds a unit without its label; `done 2`: its unit, with its label,
-    // is flashed and its verdict stands; `ready 2`; `asks A`: the line asks which fixture A is
-    // for; `next 2 A`: fixture 2 holds A for its next unit).
+    // is flashed and its verdict stands; `fail 2`: the same, but the unit fails; `ready 2`;
+    // `asks A`: the line asks which fixture A is for; `next 2 A`: fixture 2 holds A for its
+    // next unit).
     void everyLabelIsItsUnits_data() {
         QTest::addColumn<int>("fixtures");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("records"); // "<fixture>: <serial>", in order
+        QTest::addColumn<QStringList>("records"); // "<fixture>: <serial>[ failed]", in order
         const auto steps = [](const char* text) {
             return QString::fromLatin1(text).split(';', Qt::SkipEmptyParts);
         };
@@ -120,6 +121,20 @@
             << steps("scan A;scan B;scan C;next 1 A;in 1 A;done 1;out 1;in 1 B;done 1;out 1;"
                      "in 1 C;done 1")
             << QStringList{"1: A", "1: B", "1: C"};
+        // A unit that fails keeps its label as one that passes does: its record is under it,
+        // and the next unit, there or in the fixture beside it, gets its own.
+        QTest::newRow("a failed unit taken out and another plugged")
+            << 1 << steps("in 1 A;held 1;scan A;fail 1;out 1;ready 1;in 1 B;held 1;scan B;done 1")
+            << QStringList{"1: A failed", "1: B"};
+        QTest::newRow("a failed unit still in, another held beside it")
+            << 2 << steps("in 1 A;held 1;scan A;fail 1;in 2 B;held 2;scan B;done 2")
+            << QStringList{"1: A failed", "2: B"};
+        QTest::newRow("a failed unit still in, the other fixture ready")
+            << 2 << steps("in 1 A;held 1;scan A;fail 1;scan B;next 2 B;in 2 B;done 2")
+            << QStringList{"1: A failed", "2: B"};
+        QTest::newRow("two units in, the first to be flashed fails")
+            << 2 << steps("in 1 A;held 1;in 2 B;held 2;scan B;barcode 2;fail 2;scan A;done 1")
+            << QStringList{"2: B failed", "1: A"};
     }
     void everyLabelIsItsUnits() {
         QFETCH(int, fixtures);
@@ -153,13 +168,18 @@
                 QTRY_COMPARE_WITH_TIMEOUT(line.status(n).state, State::WaitingForLabel, 5000);
             } else if (word[0] == "ready") {
                 QTRY_COMPARE_WITH_TIMEOUT(line.status(n).state, State::WaitingForUnit, 5000);
-            } else if (word[0] == "done") {
+            } else if (word[0] == "done" || word[0] == "fail") {
+                const bool passes = word[0] == "done";
                 // The unit runs once its label reached it.
                 QTRY_VERIFY2_WITH_TIMEOUT(line.status(n).state == State::Flashing, qPrintable(why),
                                           5000);
-                line.fixture(n).flash();
+                const int flashed = line.status(n).flashed, failed = line.status(n).failed;
+                line.fixture(n).flash(passes);
                 QCOMPARE(line.status(n).state, State::TakeOut);
-                QCOMPARE(line.status(n).verdict, FixtureStatus::Verdict::Pass);
+                QCOMPARE(line.status(n).verdict,
+                         passes ? FixtureStatus::Verdict::Pass : FixtureStatus::Verdict::Fail);
+                QCOMPARE(line.status(n).flashed, flashed + (passes ? 1 : 0));
+                QCOMPARE(line.status(n).failed, failed + (passes ? 0 : 1));
                 QCOMPARE(line.fixture(n).records.last().serial, stuck[n - 1]);
             } else if (word[0] == "asks") {
                 QTRY_COMPARE_WITH_TIMEOUT(line.line->askingFixture(), word[1], 5000);
@@ -173,8 +193,11 @@
         for (int n = 1; n <= fixtures; ++n)
             for (FakeFixture* engine : line.engines.made)
                 if (engine && engine->options.device == line.ports[n - 1])
-                    for (const RunRecord& record : engine->records)
-                        kept << QString::number(n) + ": " + record.serial;
+                    for (const RunRecord& record : engine->records) {
+                        QString entry = QString::number(n) + ": " + record.serial;
+                        if (record.outcome != RunRecord::Outcome::Flashed) entry += " failed";
+                        kept << entry;
+                    }
         const auto byFixture = [](const QString& a, const QString& b) { return a[0] < b[0]; };
         std::stable_sort(records.begin(), records.end(), byFixture);
         QCOMPARE(kept, records);
